The layout tests check loading a stored page order and applying the customize dialog, but they never call the function that saves a page control's layout directly. That function has a demanding contract. It must merge what the user changed here into a layout that another instance of the program may have stored in the meantime, or store the control's layout whole when no earlier layout is given. A mistake there silently loses somebody's tab order or hidden tabs. Please cover both ways of saving, including what the control shows afterwards, and the snapshot of a control's pages that the merge relies on.

The gap is in the saving half of the layout code. The tests around the regions I am changing go through LoadPageControlLayout, or through the customize dialog and its applyTo. SavePageControlLayout and PageControlLayoutOf are declared in the same header, and the first of them has the most intricate rules of the whole set. A regression there would probably not show in a load test.

The contract has two parts. The order of the pages is a single arrangement: if the user changed it, his order is stored whole, otherwise the stored order stays and pages it lacks go after it. Visibility is decided per tab: his choice counts where he switched the tab, otherwise the stored state does. The overload without an earlier layout stores the control as it is. All of this exists so that two running instances do not wipe out each other's layouts.

A merge has four inputs and outputs that matter: the layout before the user touched the control, the layout he made, the layout found in the registry, and the result. That calls for a table of cases with those four lists, in the same shape as the existing parameterized load cases. A handful of separate test functions would repeat the same setup and hide which input differs between them.

The fixture already has a readable notation for a layout, because order() returns the captions in page order with "*" after a hidden one. Today that notation only works for output, and only for the fixture's own control. I want it as input too, so I move it to file-level helpers that take any control. One helper reads an entry, one writes a control's layout, one creates pages, one rearranges them, and one turns a layout into registry name and caption pairs. addPages and order() stay in the fixture as thin wrappers, so the tests that call them need no change.

The customizing test shows why the helpers should take a control. It creates a second TWebPageControl, repeats the page-creating loop, and then repeats the body of order() to build otherOrder. With the shared helpers this becomes one call to create the pages and one comparison. The check itself is the same: the fresh control's layout must equal order().

Take the case where the user hides a tab while the stored order has moved on. The control starts as P1, P2, P3, P4, the user hides P2, and the registry holds P3, P1, P2, P4 with every tab showing. The user did not change the order, so the stored order must stay, and only P2 takes his visibility. The expected result is P3, P1, P2*, P4, which is stored as A with P3, B with P1, C-Unvisible with P2 and D with P4. If an implementation simply wrote out the control, it would store P1, P2*, P3, P4, and the case would fail.

The opposite case is just as important. The user moves P4 to the front of four visible pages, giving P4, P1, P2, P3, while the registry holds P1, P2*, P3, P4. His order must be stored whole, but he never touched the visibility of P2, so it stays hidden and the result is P4, P1, P2*, P3. A further case reverses the visibility: P2 is hidden on his control but shown in the registry, and it must end up shown. Together these cases distinguish a real comparison with the earlier layout from a rule such as "hidden anywhere means hidden".

Some edge cases belong in the same table. The stored layout may lack a page, in which case that page follows the stored ones, unless the user changed the order and so placed it himself. The key may also not exist yet, and then his arrangement is stored as he made it. For the stored-order case I leave exactly one page out. The contract says that missing pages go after the others but does not spell out their order among themselves, so a case with two missing pages would assert more than is promised.

Each case should check three things. The first is the complete set of stored values, because a leftover name such as "B-Unvisible" beside a new "B" would corrupt the next load. The second is the control itself, because the save is also meant to show the merged result. The third is a fresh control that loads the key, which confirms that the stored form means the same thing to the loading side.

The expected registry pairs come from pageLayoutValueName, which is a function of the program. That would be circular if nothing else checked the names, but the value name test pins down "A", "C-Unvisible" and "Z" literally. For the save without an earlier layout I still write the expected pairs as literals, so at least one save test shows the stored format in plain text.

That test needs an old layout that conflicts with the control as much as possible. The control shows P1, P2*, P3. The key holds A with P3, B with P2, C-Unvisible with P1 and D with a caption that names no page. After the save, only A with P1, B-Unvisible with P2 and C with P3 may remain. Three of the four old names, namely B, C-Unvisible and D, must disappear, and storedValues() compares the whole list, so any survivor fails the test.

PageControlLayoutOf gets its own test because a wrong snapshot would make the merge cases fail in confusing ways. It should return nothing for an empty control, and every page in order with its visibility otherwise. It also has to be a copy: I rearrange the control after taking the snapshot and then check that the snapshot still describes the old state. The merge depends on exactly that, since the user's changes happen between the snapshot and the save.

The table writes the registry directly, so I also want one test that plays the real situation with two controls. Both start from the same stored layout. The second control hides P4 and saves, then the first moves P3 to the front and saves, which must give P3, P1, P2, P4*. The second control still shows its own order at that point. It then hides P2 and saves again, which must give P3, P1, P2*, P4*. This checks that saving repeatedly and in turn loses nothing on either side.

The helper that rearranges a control ends by comparing the result with the requested layout. A misspelled caption in a table row would otherwise leave a page where it was, and the failure would look like a fault in the merge. The opening comment of the file also has to mention the save cases, since it describes the load and dialog cases as the two directions under test.

@@ -3,6 +3,8 @@
  * registry key. The load cases write name and caption pairs to the key, call LoadPageControlLayout
  * and compare the captions that result. The dialog cases go the other way: fillPages copies the
  * pages into a list, the test edits the list, and applyTo changes the control and writes the key.
+ * The save cases call SavePageControlLayout directly: a layout that another instance of the program
+ * stored in the meantime has to keep whatever the user did not change on this control.
  * The fixture owns the window, and the settings sources are installed through a free function that
  * takes no control, so TearDown has to reset them.
  */
@@ -33,6 +35,65 @@
 const QString kKey = QStringLiteral("\\Software\\Vantorell\\Q&R\\fmContact\\Pages");
 
 using Values = std::vector<std::pair<QString, QString>>; // name, caption
+
+// The tests write a layout as the captions in page order, with "*" after a page whose tab is
+// hidden: P1 followed by a hidden P3 is {"P1", "P3*"}.
+PageLayoutPlace placeOf(const QString& entry)
+{
+    PageLayoutPlace place;
+    place.visible = !entry.endsWith(QLatin1Char('*'));
+    place.caption = place.visible ? entry : entry.chopped(1);
+    return place;
+}
+
+// The layout a control shows, in that notation.
+QStringList writtenLayout(const TWebPageControl& control)
+{
+    QStringList out;
+    for (int i = 0; i < control.pageCount(); ++i)
+        out << control.page(i)->caption() + (control.page(i)->tabVisible() ? QString() : QStringLiteral("*"));
+    return out;
+}
+
+// Creates the pages of a layout after those the control already has.
+void addPagesTo(TWebPageControl& control, const QStringList& layout)
+{
+    for (const QString& entry : layout) {
+        const PageLayoutPlace place = placeOf(entry);
+        auto* sheet = new TWebTabSheet(&control, place.caption);
+        if (!place.visible)
+            sheet->setTabVisible(false);
+    }
+}
+
+// Gives the control's existing pages the order and visibility of a layout, as a user would.
+void arrange(TWebPageControl& control, const QStringList& layout)
+{
+    for (int position = 0; position < layout.size(); ++position) {
+        const PageLayoutPlace place = placeOf(layout.at(position));
+        for (int i = position; i < control.pageCount(); ++i) {
+            TWebTabSheet* sheet = control.page(i);
+            if (sheet->caption() != place.caption)
+                continue;
+            sheet->setPageIndex(position);
+            sheet->setTabVisible(place.visible);
+            break;
+        }
+    }
+    // A misspelled caption in a test would otherwise look like a fault of the program.
+    EXPECT_EQ(writtenLayout(control), layout);
+}
+
+// The registry values that stand for a layout.
+Values valuesFor(const QStringList& layout)
+{
+    Values out;
+    for (int position = 0; position < layout.size(); ++position) {
+        const PageLayoutPlace place = placeOf(layout.at(position));
+        out.emplace_back(pageLayoutValueName(position, place.visible), place.caption);
+    }
+    return out;
+}
 
 class PageLayoutTest : public ::testing::Test
 {
@@ -56,21 +117,10 @@
         Registry::setDefaultFileName(QString());
     }
 
-    void addPages(const QStringList& captions)
-    {
-        for (const QString& caption : captions)
-            new TWebTabSheet(pc, caption);
-    }
-
-    // Captions in page order, with "*" after a page whose tab is hidden: P1 followed by a hidden
-    // P3 gives {"P1", "P3*"}.
-    QStringList order() const
-    {
-        QStringList out;
-        for (int i = 0; i < pc->pageCount(); ++i)
-            out << pc->page(i)->caption() + (pc->page(i)->tabVisible() ? QString() : QStringLiteral("*"));
-        return out;
-    }
+    void addPages(const QStringList& layout) { addPagesTo(*pc, layout); }
+
+    // The layout the fixture's control shows.
+    QStringList order() const { return writtenLayout(*pc); }
 
     static void store(const Values& values)
     {
@@ -104,6 +154,22 @@
     EXPECT_EQ(pageLayoutValueName(0, true), QStringLiteral("A"));
     EXPECT_EQ(pageLayoutValueName(2, false), QStringLiteral("C-Unvisible"));
     EXPECT_EQ(pageLayoutValueName(25, true), QStringLiteral("Z"));
+}
+
+TEST_F(PageLayoutTest, LayoutOfAControlIsASnapshotOfItsPages)
+{
+    EXPECT_TRUE(PageControlLayoutOf(*pc).isEmpty());
+    addPages({"P1", "P2*", "P3"});
+    const PageLayout taken = PageControlLayoutOf(*pc);
+    // The user's changes come between the snapshot and the save, so they must not reach it.
+    arrange(*pc, {"P3*", "P2", "P1"});
+    ASSERT_EQ(taken.size(), 3);
+    EXPECT_EQ(taken[0].caption, QStringLiteral("P1"));
+    EXPECT_TRUE(taken[0].visible);
+    EXPECT_EQ(taken[1].caption, QStringLiteral("P2"));
+    EXPECT_FALSE(taken[1].visible);
+    EXPECT_EQ(taken[2].caption, QStringLiteral("P3"));
+    EXPECT_TRUE(taken[2].visible);
 }
 
 struct LoadCase
@@ -164,6 +230,75 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LoadLayout, ::testing::ValuesIn(kLoadCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct SaveCase
+{
+    const char* name;   // part of the gtest name, as in LoadCase
+    QStringList before; // the control before the user changed it
+    QStringList edited; // the control as the user left it
+    QStringList stored; // what another instance stored meanwhile; empty for no key
+    QStringList want;   // stored and shown after saving
+};
+
+void PrintTo(const SaveCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The order is one arrangement, the user's or the stored one; visibility is decided tab by tab.
+const SaveCase kSaveCases[] = {
+    {"hiding_a_tab_keeps_the_stored_order",
+     {"P1", "P2", "P3", "P4"}, {"P1", "P2*", "P3", "P4"},
+     {"P3", "P1", "P2", "P4"}, {"P3", "P1", "P2*", "P4"}},
+    {"showing_a_tab_keeps_the_stored_order",
+     {"P1", "P2*", "P3", "P4"}, {"P1", "P2", "P3", "P4"},
+     {"P4", "P2*", "P1", "P3"}, {"P4", "P2", "P1", "P3"}},
+    {"moving_a_page_keeps_a_tab_hidden_elsewhere",
+     {"P1", "P2", "P3", "P4"}, {"P4", "P1", "P2", "P3"},
+     {"P1", "P2*", "P3", "P4"}, {"P4", "P1", "P2*", "P3"}},
+    {"moving_a_page_keeps_a_tab_shown_elsewhere",
+     {"P1", "P2*", "P3", "P4"}, {"P3", "P1", "P2*", "P4"},
+     {"P1", "P2", "P3", "P4"}, {"P3", "P1", "P2", "P4"}},
+    {"moving_and_hiding_against_another_order",
+     {"P1", "P2", "P3", "P4"}, {"P2", "P1", "P3*", "P4"},
+     {"P4", "P1*", "P2", "P3"}, {"P2", "P1*", "P3*", "P4"}},
+    // P3 is not in the stored layout: it follows the stored pages, or stands where the user put it.
+    {"page_missing_from_the_stored_order_goes_last",
+     {"P1", "P2", "P3", "P4"}, {"P1*", "P2", "P3", "P4"},
+     {"P4", "P2", "P1"}, {"P4", "P2", "P1*", "P3"}},
+    {"page_missing_from_the_stored_order_is_placed_by_the_user",
+     {"P1", "P2", "P3", "P4"}, {"P3", "P1", "P2", "P4"},
+     {"P4", "P2*", "P1"}, {"P3", "P1", "P2*", "P4"}},
+    {"nothing_stored_yet",
+     {"P1", "P2", "P3", "P4"}, {"P2", "P1", "P3*", "P4"},
+     {}, {"P2", "P1", "P3*", "P4"}},
+};
+
+class SaveLayout : public PageLayoutTest, public ::testing::WithParamInterface<SaveCase>
+{
+};
+
+TEST_P(SaveLayout, MergesTheUsersChangesIntoTheStoredLayout)
+{
+    const SaveCase& c = GetParam();
+    addPages(c.before);
+    const PageLayout before = PageControlLayoutOf(*pc);
+    arrange(*pc, c.edited);
+    if (!c.stored.isEmpty())
+        store(valuesFor(c.stored));
+    SavePageControlLayout(*pc, before, kKey);
+    // Compared as a whole: a name left from the stored layout would spoil the next load.
+    EXPECT_EQ(storedValues(), valuesFor(c.want));
+    EXPECT_EQ(order(), c.want) << "the control shows the merged layout";
+
+    TWebPageControl fresh;
+    addPagesTo(fresh, c.before);
+    LoadPageControlLayout(fresh, kKey);
+    EXPECT_EQ(writtenLayout(fresh), c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SaveLayout, ::testing::ValuesIn(kSaveCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PageLayoutTest, MissingKeyLeavesTheOrder)
 {
     addPages({"Profile", "Contacts", "Tasks"});
@@ -171,6 +306,18 @@
     EXPECT_EQ(order(), QStringList({"Profile", "Contacts", "Tasks"}));
     Registry registry;
     EXPECT_FALSE(registry.keyExists(kKey)) << "loading creates no key";
+}
+
+TEST_F(PageLayoutTest, SavingWithoutAnEarlierLayoutReplacesTheStoredOne)
+{
+    addPages({"P1", "P2*", "P3"});
+    // Differs from the control in order and visibility. B, C-Unvisible and D are names the new
+    // layout does not use, so they must be gone afterwards.
+    store({{"A", "P3"}, {"B", "P2"}, {"C-Unvisible", "P1"}, {"D", "Gone"}});
+    SavePageControlLayout(*pc, kKey);
+    const Values want = {{"A", "P1"}, {"B-Unvisible", "P2"}, {"C", "P3"}};
+    EXPECT_EQ(storedValues(), want);
+    EXPECT_EQ(order(), QStringList({"P1", "P2*", "P3"}));
 }
 
 TEST_F(PageLayoutTest, ForceOpenAdditionalInfoPutsTheProfilePageFirstAndActivatesIt)
@@ -228,13 +375,9 @@
 
     // a fresh control in the default order takes the stored layout
     TWebPageControl other;
-    for (const char* caption : {"P1", "P2", "P3", "P4", "P5", "P6"})
-        new TWebTabSheet(&other, QString::fromLatin1(caption));
+    addPagesTo(other, {"P1", "P2", "P3", "P4", "P5", "P6"});
     LoadPageControlLayout(other, kKey);
-    QStringList otherOrder;
-    for (int i = 0; i < other.pageCount(); ++i)
-        otherOrder << other.page(i)->caption() + (other.page(i)->tabVisible() ? QString() : QStringLiteral("*"));
-    EXPECT_EQ(otherOrder, order());
+    EXPECT_EQ(writtenLayout(other), order());
 }
 
 TEST_F(PageLayoutTest, OkWithEveryPageUncheckedWarnsAndKeepsTheDialogOpen)
@@ -306,5 +449,35 @@
     EXPECT_EQ(form.registryKey(), kKey);
 }
 
+TEST_F(PageLayoutTest, TwoInstancesSavingInTurnKeepEachOthersChanges)
+{
+    const QStringList start = {"P1", "P2", "P3", "P4"};
+    addPages(start);
+    SavePageControlLayout(*pc, kKey);
+    TWebPageControl other; // the same page control in the second instance
+    addPagesTo(other, start);
+    LoadPageControlLayout(other, kKey);
+    const PageLayout before = PageControlLayoutOf(*pc);
+    const PageLayout otherBefore = PageControlLayoutOf(other);
+
+    // The second instance hides P4, then the first, which still shows P4, moves P3 to the front.
+    arrange(other, {"P1", "P2", "P3", "P4*"});
+    SavePageControlLayout(other, otherBefore, kKey);
+    arrange(*pc, {"P3", "P1", "P2", "P4"});
+    SavePageControlLayout(*pc, before, kKey);
+    const QStringList merged = {"P3", "P1", "P2", "P4*"};
+    EXPECT_EQ(order(), merged);
+    EXPECT_EQ(storedValues(), valuesFor(merged));
+
+    // The second instance has not seen the move; hiding P2 there must not undo it.
+    EXPECT_EQ(writtenLayout(other), QStringList({"P1", "P2", "P3", "P4*"}));
+    const PageLayout otherAgain = PageControlLayoutOf(other);
+    arrange(other, {"P1", "P2*", "P3", "P4*"});
+    SavePageControlLayout(other, otherAgain, kKey);
+    const QStringList mergedAgain = {"P3", "P1", "P2*", "P4*"};
+    EXPECT_EQ(writtenLayout(other), mergedAgain);
+    EXPECT_EQ(storedValues(), valuesFor(mergedAgain));
+}
+
 } // namespace
 } // namespace vcrm
